The general number text always takes the slow route: every non-zero value is printed to 120 decimals and its digits are copied into a string, just to keep seven of them. The fixed-decimal text already avoids this for most values, but only through its own copy of the rounding rules, so the same rounding to significant digits exists twice and the two can drift apart. Both kinds of text should share one rounding to significant digits, and the general text should gain the quick route where the value allows it. The texts themselves must stay exactly as they are.

The rounding to significant digits exists in two forms today. `FastScaled` does it on a 128-bit integer N, and `RoundSignificant` does it on a string of decimal digits with the help of `RoundedPrefix` and `Increment`. `Fixed` tries the first and falls back to the second. `FormatGeneral` only knows the second.

That makes `FormatGeneral` more expensive than it has to be. `ExactDecimal` prints a float with a precision of 120, copies every digit into a `std::string`, and trims the zeros. `RoundSignificant` then builds another string from the first seven digits. The comment above the fast path says that N fits in 128 bits for most values a game formats, and nothing in that argument depends on the fixed pattern.

The reason it is not shared is the shape of `FastScaled`. It takes `decimals`, performs both roundings, and writes the digits of the scaled value into a string. The general form has no decimals, so it cannot use the function, although the first half is exactly what it needs.

The natural cut is between the two roundings. After the first one the value is an integer of at most seven or fifteen digits together with a decimal scale. I represent that as `Significand`, with `units` and `places`, meaning `units / 10^places`. Even after a carry, `units` is at most 10^15, which fits easily in a `uint64_t`. A negative `places` describes large values whose last digits have been dropped.

One alternative is to give `FormatGeneral` its own integer path next to the string one. That would be less work, but it would leave three versions of the same rule. Another is to keep `Decimal` as the common type and have the fast path fill it. That would keep the string helpers alive and convert an integer to text before the second rounding, which is easier on the integer.

The slow path has to stay, because N does not fit for very small or very large values. It can return the same type, though. It reads the printed digits, accumulates the first `significant` of them in `units`, and adds one if the next digit is '5' or more. The printing precision must not be lowered to match, since the library would then round by itself before the half-away-from-zero rule is applied, and ties could go the other way.

The scale follows from the printed exponent. That exponent belongs to the first digit, so with `significant` digits collected, `places` is `significant - 1 - exp`. The precision of 120 or 780 always leaves more digits than the 7 or 15 needed, so the loop never ends early. It skips anything that is not a digit, so a locale-dependent point in the `snprintf` branch remains harmless.

A carry also becomes simpler. The string version has to notice that 9999999 has grown to eight characters, remove the last one and raise the exponent. With an integer, 10000000 at the same `places` is already the right value. `FormatGeneral` computes its exponent from the length of the text of `units` before it strips trailing zeros, so the additional digit raises the exponent by itself.

The float 0.01f shows this well, because its exact value is 0.00999999977648258209228515625. At present `FormatGeneral` takes "9999999", sees a '7', gets "10000000", drops one zero, moves the exponent from -3 to -2, strips to "1" and returns "0.01". In the new path N has 27 digits with k = 29. Twenty digits are dropped, which gives `units` 10000000 and `places` 9. The exponent is 8 - 1 - 9 = -2, the digits strip to "1", and the text is again "0.01".

`Fixed` then carries out the second rounding itself, by calling `DropRounded` with `places - decimals`, the same call `FastScaled` makes today. If that difference is negative, nothing is dropped and the missing places become `zeros`. For 0.125f with two decimals, N is 125 and k is 3, so `units` is 125 and `places` is 3. One digit is dropped, giving 13. The present code arrives at the same 13, and both versions pad it to "013" and return "0.13".

Zero needs some care in `Fixed`. The present code leaves `scaled` empty for it and pads with zeros. I keep the `v != 0` condition, so a zero leaves the default `Significand`, whose `units` and `places` are both 0. The text "0" is then followed by `decimals` zeros, which yields "0.00" for two decimals and "0" for none. A small value that rounds away has `units` 0 and no trailing zeros, so the left padding gives the same text. The sign is written only when `units` is not zero, which preserves the rule against "-0.00".

With those two callers moved over, `Decimal`, `Increment`, `RoundedPrefix` and the string version of `RoundSignificant` have no job left, so they should go. I reuse the name `RoundSignificant` for the function that tries the fast path and then the printed one. The comments that describe both roundings as working on N, or every value as going through `std::to_chars`, must change with it.

Callers should notice nothing in the results. The game passes the general text to `Goal.Multiple` and shows it as an attack speed, and fixed texts are parsed back into floats, so a changed digit would be a real regression. The thresholds for exponent notation, 7 and -5, stay as they are, as does the two-digit padding of the exponent.

A test should pin texts on both routes. For the general form, 0.1f, 0.01f, 1e30f and 1e-30f cover the ordinary case, the carry, a large integer and a value far too small for N, with "0.1", "0.01", "1E+30" and "1E-30" expected. For the fixed form, 0.125f with two decimals, a negative value that rounds to zero, and a zero are the useful ones. Comparing the two routes directly over many floats would be stronger still, but both are internal, so that would have to go through the public texts.

@@ -1,8 +1,9 @@
 // Fixed number and date texts, independent of the process locale.
 //
-// A value is taken to its exact decimal expansion (std::to_chars), rounded half away from
-// zero to 7 significant digits (15 for a double), then rounded half away from zero again to
-// the pattern's decimals. A result that rounds to zero carries no sign ("0.00", never
+// Both number forms share one first step: the exact decimal expansion of the value (held in a
+// 128-bit integer where it fits, else printed by std::to_chars) is rounded half away from zero
+// to 7 significant digits (15 for a double). The fixed form then rounds half away from zero
+// again to the pattern's decimals. A result that rounds to zero carries no sign ("0.00", never
 // "-0.00"), so the texts can be handed to MyNumber. The general form switches to exponent
 // notation ("1E+30", "1.234568E+07", "1E-05") when the decimal exponent is 7 or more, or -5
 // or less. Not-a-number and infinities give "NaN", "Infinity" and "-Infinity".
@@ -27,15 +28,19 @@
 namespace eng {
 namespace {
 
-// A positive decimal number: digits (first non-zero) times 10^(exp - digits.size() + 1).
-struct Decimal {
-  std::string digits;
-  int exp = 0;
+// A value rounded to 7 or 15 significant digits: units / 10^places. A carry may make units the
+// next power of ten (10^7 or 10^15); places is negative when digits before the point were
+// dropped.
+struct Significand {
+  uint64_t units = 0;
+  int places = 0;
 };
 
-template <typename T>
-Decimal ExactDecimal(T magnitude) {
-  // Precision beyond the longest exact expansion of the type, so nothing is rounded here.
+// The slow path, for any positive finite value: prints the exact expansion and keeps its first
+// `significant` digits, rounding half away from zero on the next one.
+template <typename T>
+Significand PrintedSignificand(T magnitude, int significant) {
+  // Precision beyond the longest exact expansion of the type, so the printed text is exact.
   constexpr int kPrecision = sizeof(T) == sizeof(float) ? 120 : 780;
   std::array<char, kPrecision + 16> buf;
 #if defined(__cpp_lib_to_chars)
@@ -51,54 +56,23 @@
   std::string_view text(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
 #endif
   size_t e = text.find('e');
-  Decimal d;
-  d.digits.reserve(e);
+  Significand s;
+  int taken = 0;
   for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') d.digits += c;
+    if (c < '0' || c > '9') continue;
+    if (taken == significant) {
+      if (c >= '5') ++s.units;
+      break;
+    }
+    s.units = s.units * 10 + static_cast<uint64_t>(c - '0');
+    ++taken;
   }
   std::string_view expText = text.substr(e + 1);
   if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), d.exp);
-  size_t last = d.digits.find_last_not_of('0');
-  d.digits.resize(last == std::string::npos ? 1 : last + 1);
-  return d;
-}
-
-// Adds one unit in the last place of a digit text; may grow it by a leading "1".
-void Increment(std::string& digits) {
-  for (size_t k = digits.size(); k > 0; --k) {
-    if (digits[k - 1] == '9') {
-      digits[k - 1] = '0';
-    } else {
-      ++digits[k - 1];
-      return;
-    }
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// Keeps `kept` leading digits, rounding half away from zero on the next one.
-std::string RoundedPrefix(const std::string& digits, int kept) {
-  if (kept < 0) return std::string();
-  std::string out = digits.substr(0, std::min(digits.size(), static_cast<size_t>(kept)));
-  if (static_cast<size_t>(kept) < digits.size() && digits[static_cast<size_t>(kept)] >= '5') {
-    Increment(out);
-  }
-  return out;
-}
-
-Decimal RoundSignificant(const Decimal& d, int significant) {
-  if (d.digits.size() <= static_cast<size_t>(significant)) return d;
-  Decimal r;
-  r.digits = RoundedPrefix(d.digits, significant);
-  r.exp = d.exp;
-  if (r.digits.size() > static_cast<size_t>(significant)) {  // 9.99.. became 10.0..
-    r.digits.pop_back();
-    ++r.exp;
-  }
-  size_t last = r.digits.find_last_not_of('0');
-  r.digits.resize(last + 1);
-  return r;
+  int exp = 0;  // the decimal exponent of the first digit
+  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+  s.places = significant - 1 - exp;
+  return s;
 }
 
 std::string NonFinite(double v) {
@@ -107,7 +81,8 @@
 }
 
 // The exact fast path: |v| = m x 2^e is N / 10^k with N = m x 5^k (or m x 2^e, k = 0), and
-// for most values a game formats N fits in 128 bits. Both roundings then work on N directly.
+// for most values a game formats N fits in 128 bits. The rounding to significant digits then
+// works on N directly.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kWideDigits = 39;  // 10^38 < 2^128 < 10^39
@@ -143,9 +118,9 @@
   return q;
 }
 
-// The digits of round(|v| x 10^decimals) into `scaled`; false when N does not fit.
-template <typename T>
-bool FastScaled(T magnitude, int decimals, int significant, std::string& scaled) {
+// |v| rounded half away from zero to `significant` digits; false when N does not fit.
+template <typename T>
+bool FastSignificand(T magnitude, int significant, Significand& out) {
   int exp2 = 0;
   const T frac = std::frexp(magnitude, &exp2);
   constexpr int kBits = std::numeric_limits<T>::digits;
@@ -166,52 +141,46 @@
     if (k > kMaxFive || m > ~Wide{0} / kPow5[static_cast<size_t>(k)]) return false;
     n = static_cast<Wide>(m) * kPow5[static_cast<size_t>(k)];
   }
-  // 1. To `significant` digits.
   const int drop = DigitCount(n) - significant;
   if (drop > 0) {
     n = DropRounded(n, drop);
     k -= drop;
   }
-  // 2. To `decimals` places.
-  size_t zeros = 0;
-  if (k > decimals) {
-    n = DropRounded(n, k - decimals);
-  } else {
-    zeros = static_cast<size_t>(decimals - k);
-  }
-  if (n == 0) return true;
-  std::array<char, kWideDigits> buf;
-  size_t len = 0;
-  for (; n != 0; n /= 10) buf[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
-  scaled.reserve(len + zeros + 2);
-  while (len > 0) scaled += buf[--len];
-  scaled.append(zeros, '0');
+  out.units = static_cast<uint64_t>(n);  // at most 10^significant
+  out.places = k;
   return true;
+}
+
+// The first step of both number forms: a positive finite value to `significant` digits.
+template <typename T>
+Significand RoundSignificant(T magnitude, int significant) {
+  Significand s;
+  if (FastSignificand(magnitude, significant, s)) return s;
+  return PrintedSignificand(magnitude, significant);
 }
 
 template <typename T>
 std::string Fixed(T v, int decimals, int significant) {
   if (!std::isfinite(v)) return NonFinite(static_cast<double>(v));
   decimals = std::clamp(decimals, 0, 30);
-  std::string scaled;  // round(|v| x 10^decimals)
-  if (v != 0 && !FastScaled(std::fabs(v), decimals, significant, scaled)) {
-    Decimal d = RoundSignificant(ExactDecimal(std::fabs(v)), significant);
-    int kept = d.exp + 1 + decimals;
-    if (kept >= static_cast<int>(d.digits.size())) {
-      scaled = d.digits + std::string(static_cast<size_t>(kept) - d.digits.size(), '0');
-    } else {
-      scaled = RoundedPrefix(d.digits, kept);
-    }
-  }
-  size_t nonZero = scaled.find_first_not_of('0');
-  bool negative = v < 0 && nonZero != std::string::npos;
-  scaled.erase(0, nonZero == std::string::npos ? scaled.size() : nonZero);
-  if (scaled.size() < static_cast<size_t>(decimals) + 1) {
-    scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
-  }
-  if (decimals > 0) scaled.insert(scaled.size() - static_cast<size_t>(decimals), 1, '.');
-  if (negative) scaled.insert(scaled.begin(), '-');
-  return scaled;
+  // 1. To `significant` digits.
+  Significand s;
+  if (v != 0) s = RoundSignificant(std::fabs(v), significant);
+  // 2. To `decimals` places: units x 10^zeros is round(|v| x 10^decimals).
+  const int drop = s.places - decimals;
+  const uint64_t units = static_cast<uint64_t>(DropRounded(s.units, drop));
+  const size_t zeros = drop < 0 ? static_cast<size_t>(-drop) : 0;
+
+  const std::string digits = std::to_string(units);
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t len = digits.size() + zeros;
+  std::string out;
+  out.reserve(std::max(len, places + 1) + 2);  // room for the sign and the point
+  if (v < 0 && units != 0) out += '-';
+  if (len <= places) out.append(places + 1 - len, '0');
+  out.append(digits).append(zeros, '0');
+  if (places > 0) out.insert(out.size() - places, 1, '.');
+  return out;
 }
 
 }  // namespace
@@ -227,25 +196,29 @@
 std::string FormatGeneral(float v) {
   if (!std::isfinite(v)) return NonFinite(static_cast<double>(v));
   if (v == 0) return "0";
-  Decimal d = RoundSignificant(ExactDecimal(std::fabs(v)), 7);
+  const Significand s = RoundSignificant(std::fabs(v), 7);
+  std::string digits = std::to_string(s.units);
+  // The decimal exponent of the first digit; taken before the trailing zeros go.
+  const int exp = static_cast<int>(digits.size()) - 1 - s.places;
+  digits.resize(digits.find_last_not_of('0') + 1);
   std::string out = v < 0 ? "-" : "";
-  const int len = static_cast<int>(d.digits.size());
-  if (d.exp >= 7 || d.exp <= -5) {
-    out += d.digits[0];
-    if (len > 1) out.append(".").append(d.digits, 1);
-    int e = d.exp;
+  const int len = static_cast<int>(digits.size());
+  if (exp >= 7 || exp <= -5) {
+    out += digits[0];
+    if (len > 1) out.append(".").append(digits, 1);
+    int e = exp;
     out += e < 0 ? "E-" : "E+";
     e = std::abs(e);
     if (e < 10) out += '0';
     out += std::to_string(e);
-  } else if (d.exp < 0) {
-    out.append("0.").append(static_cast<size_t>(-d.exp - 1), '0').append(d.digits);
-  } else if (len <= d.exp + 1) {
-    out.append(d.digits).append(static_cast<size_t>(d.exp + 1 - len), '0');
+  } else if (exp < 0) {
+    out.append("0.").append(static_cast<size_t>(-exp - 1), '0').append(digits);
+  } else if (len <= exp + 1) {
+    out.append(digits).append(static_cast<size_t>(exp + 1 - len), '0');
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(d.exp + 1))
+    out.append(digits, 0, static_cast<size_t>(exp + 1))
         .append(".")
-        .append(d.digits, static_cast<size_t>(d.exp + 1));
+        .append(digits, static_cast<size_t>(exp + 1));
   }
   return out;
 }
